When the tests play a step, the tool may still be running while the step's commands change the folder, so a batch can be cut in the middle and the check fails by chance. The commands should start only once the tool has really stopped, and a tool that cannot be stopped should fail the test.

play calls tool.pause() before folder.run(step.commands) so that the tool sees all changes of a step together, as the comment there says. But pause() is only kill(process_, SIGSTOP), and kill returns as soon as the signal is sent. On another processor the tool can run a little longer and read the first events before it stops. The result of kill is dropped too, so play goes on even when nothing was stopped.

The test process is the parent of the tool, so the kernel can tell it when the stop has taken effect. A fixed sleep would only make the race rarer and would slow down each step. waitpid with WUNTRACED would also report the stop, but it could reap a tool that has just ended and take the exit status away from status(). waitid with WSTOPPED asks for stops alone and leaves the exit status where it is. I combine it with WNOHANG inside comesTrue, so the wait keeps that helper's deadline of 20 seconds.

Take a step with the commands "touch w/a; rm w/b". Today the tool may wake after the touch, handle that event by itself and stop only then, so the removal lands in a later batch. With the wait, the touch does not happen until waitid has reported process_ as stopped, and both changes are there when resume() sends SIGCONT. If the tool has already ended, kill can still succeed on the unreaped process, and today the step runs its commands regardless. With the wait, waitid fails because no stop can come, si_pid stays 0, and pause() gives false without using up the deadline.

pause() therefore has to return a bool, and play has to assert it before it touches the folder. resume() needs no such wait, because the lines that follow are read with a deadline anyway. Each stop is consumed by the waitid call that reports it, so a later step cannot mistake an old stop for its own. The steps already played are the right check here, since their expected records do not change.

@@ -96,7 +96,16 @@
   }
   void stopReading() { close(std::exchange(output_, -1)); }
 
-  void pause() const { kill(process_, SIGSTOP); }
+  // Stops the tool and waits until it stands still, since kill only sends the signal. False when
+  // the tool has ended or does not stop in time.
+  bool pause() const {
+    siginfo_t change{};
+    const auto answered = [&] {
+      return waitid(P_PID, static_cast<id_t>(process_), &change, WSTOPPED | WNOHANG) != 0 ||
+             change.si_pid == process_;
+    };
+    return kill(process_, SIGSTOP) == 0 && comesTrue(answered) && change.si_pid == process_;
+  }
   void resume() const { kill(process_, SIGCONT); }
 
   // Waits for the tool's end; the status as waitpid gives it, or -1.
@@ -178,7 +187,8 @@
     ASSERT_TRUE(tool.watches());
     for (const Step& step : steps) {
       SCOPED_TRACE(step.commands);
-      tool.pause();  // or a batch might be cut in the middle of the commands
+      // Or a batch might be cut in the middle of the commands.
+      ASSERT_TRUE(tool.pause()) << "the tool did not stop";
       folder.run(step.commands);
       tool.resume();
       Lines expected = lines(step.records);
